When a new component is written, a pin record gets its three closing texts only if its body ends exactly at the designator. A pin that gives the first one or two of those texts and then stops is written as it came, still short of what real libraries hold, so an importer that expects all three may refuse the library.

Such a pin should be completed too: the texts it gives are kept and the missing ones follow as empty texts. Complete pins, damaged ones and other binary records should still be written exactly as given.

In completed_pin, the present code starts at pin_name_offset plus the description length, skips the name and the designator, and then asks a single question: is position equal to body.size()? If it is, pin_closing_texts zero bytes are appended, and each zero byte is the length byte of an empty text. If it is not, the body goes out unchanged. The comment above that test says so openly: a body with anything after the second text is left alone.

That rule treats two different bodies alike. One already holds all three closing texts and needs nothing. The other holds the first or the second of them and ends there. A caller who wants to set only the swap group has good reason to append that one text and stop, because a caller who stops at the designator gets the rest filled in. As it stands, giving one more field makes the result worse than giving none. The record then has one closing text where real libraries write three, and a strict importer probably rejects it for the same reason that it rejects a record ending at the designator.

The cause is that the walk stops counting at the designator. The closing texts have the same shape as the two texts before them, a length byte L and then L bytes, so the walk can simply continue through them. Instead of a yes or no answer, I want the number of closing texts that are still missing: three at the designator, two after one text, one after two texts, and zero once all three are there. Appending that many zero bytes covers the present case and the new ones with one rule.

I considered refusing such a pin with cannot_write instead. That would turn a component that is accepted today into an error, and there is no ambiguity that would justify it: the body ends exactly on a text boundary, so what is missing is plain. I also considered always appending three zero bytes when the record looks short, but that would put five texts after the designator of a pin that already has two. Counting is the only one of these that leaves the given texts in their places and ends with exactly three.

Take a pin whose description length is 0, with a name of 2 bytes and a designator of 1 byte. pin_name_offset is 26, so the name starts at 26, the designator's length byte is at 29, and the designator ends at 31. A body of 31 bytes becomes 34 bytes under the present code and under the new code alike. Now let a swap group of one byte follow, 0x01 and 0x41, which makes 33 bytes. Today position is 31, the size is 33, and the body is written with 33 bytes. With the count, the walk moves from 31 to 33 and finds two texts missing, so 35 bytes are written, and the first 33 are the caller's own.

Damage needs care, because the longer walk reads length bytes that were never read before. Let the same 31 bytes be followed by a single 0x05. That byte promises five bytes and none are left, so the body does not end on a text boundary and I must not guess at a repair. The text helper compares the length with what remains after the length byte, which is 0 here, and returns nothing. The count is then 0, and the 32 bytes go out as they do today. The same helper serves the name and the designator, so a body that is cut inside either of them, or that ends before the designator, also stays unchanged.

At the other end, the loop stops as soon as no closing text is missing, whether or not bytes remain. A pin with three closing texts and something after them is therefore not touched. The checks for a body too short to hold the description length and for a kind other than pin_record_kind keep their place at the start, so other binary records are never walked.

The 16-bit record length is not a new concern. A body that can still lack a closing text holds at most a 255-byte description and four texts of up to 256 bytes each, length bytes included, on top of the 26 fixed bytes. That is 1305 bytes, so completion cannot push a record past the 65535 that make_record accepts.

The rest is small. The helpers use std::optional and std::span by name, so I include both headers directly. The comment at the top of the file and the call in data_stream_of should say that a pin gains only the texts that it lacks. The signature of completed_pin stays, and so do the error paths around its call. The public description of BinaryRecord mentions only a pin that ends right after its designator; that remains true, although it does not mention the wider case.

Tests should build a component with one such pin and compare the record's body in the written Data stream. They should cover zero, one, two and three closing texts, with at least one text that is not empty, so that a test proves the given bytes survive. A body with a closing length that overruns its end should come back byte for byte, and so should a complete pin followed by an extra byte and a binary record of another kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a writer's new components into Data streams and reads what copied components' Data streams
  * hold. data_stream_of frames each record of a NewComponent in turn (property records from their
- * properties as text, binary ones as given, pin records first completed by completed_pin) and
+ * properties as text, binary ones as given, pin records first completed by completed_pin with
+ * whichever of their closing texts are missing) and
  * joins them, requiring the first to be the component record. embedded_image_names and font_ids
  * walk a stream's records and look only at property records. data_entry finds a held component's
  * top-level Data stream, and NameLess orders names as the compound file does, for the writer's
@@ -9,6 +10,8 @@
  */
 #include "lib/edit/held_component.hpp"
 
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "cfb/message.hpp"
@@ -34,23 +37,46 @@
 // library whose pin records end at the designator.
 constexpr std::size_t pin_closing_texts = 3;
 
-// A new pin record's body completed with those texts when it ends at its designator.
+// The position just past the length-prefixed text (one length byte L, then L bytes) that starts
+// at `position` of a record body; nothing when the body does not hold the whole text.
+std::optional<std::size_t> end_of_text(std::span<const std::uint8_t> body, std::size_t position) {
+  if (position >= body.size()) return std::nullopt;
+  const std::size_t length = body[position];
+  if (length > body.size() - position - 1) return std::nullopt;
+  return position + 1 + length;
+}
+
+// How many of those texts a record body lacks: 3 when it ends at its designator, 2 or 1 when it
+// ends after the first or second of them. 0 when it has them all, is no pin record, or does not
+// end where one of its texts ends (damage, which is not repaired).
+std::size_t missing_closing_texts(std::span<const std::uint8_t> body) {
+  // The walk starts past the description: its length byte L, read at
+  // pin_description_length_offset, puts the next text at pin_name_offset + L.
+  if (body.size() <= pin_description_length_offset || body.front() != pin_record_kind) return 0;
+  std::size_t position = pin_name_offset + std::size_t{body[pin_description_length_offset]};
+  // The name and the designator, which every pin record must hold whole. Example: a description
+  // of length 0 and texts of lengths 2 and 1 end at pin_name_offset + 5.
+  for (int text = 0; text < 2; ++text) {
+    const auto end = end_of_text(body, position);
+    if (!end) return 0;
+    position = *end;
+  }
+  // The closing texts that the body gives itself; bytes after the third are not looked at.
+  std::size_t missing = pin_closing_texts;
+  while (missing > 0 && position < body.size()) {
+    const auto end = end_of_text(body, position);
+    if (!end) return 0;
+    position = *end;
+    --missing;
+  }
+  return missing;
+}
+
+// A new pin record's body with an empty text (a zero length byte) appended for each closing text
+// it lacks; the bytes given stay as they are, and any other body is returned as it came.
 std::vector<std::uint8_t> completed_pin(std::vector<std::uint8_t> body) {
-  // A body too short to hold the description's length byte, or of another record kind, is returned
-  // as it came. The walk starts past the description: its length byte L, read at
-  // pin_description_length_offset, puts the next text at pin_name_offset + L.
-  if (body.size() <= pin_description_length_offset || body.front() != pin_record_kind) return body;
-  std::size_t position = pin_name_offset + std::size_t{body[pin_description_length_offset]};
-  // Skips the two length-prefixed texts that follow (one length byte L, then L bytes each). A
-  // length that runs to or past the body's end stops the walk, and the body is returned unchanged.
-  for (int text = 0; text < 2; ++text) {
-    if (position >= body.size()) return body;
-    position += 1 + std::size_t{body[position]};
-  }
-  // Only a body that ends exactly after the second text gains the three zero length bytes (three
-  // empty texts); one with anything after it is left alone. Example: a description of length 0 and
-  // texts of lengths 2 and 1 end at pin_name_offset + 5.
-  if (position == body.size()) body.insert(body.end(), pin_closing_texts, 0);
+  const std::size_t missing = missing_closing_texts(body);
+  body.insert(body.end(), missing, 0);
   return body;
 }
 
@@ -95,6 +121,7 @@
         return std::unexpected(Error{ErrorCode::cannot_write,
                                      message("{}: binary record {} is empty", what, std::uint64_t{i})});
       }
+      // Longer than the body given when that is a pin record without all its closing texts.
       const std::vector<std::uint8_t> body = completed_pin(binary.body);
       made = make_record(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                          0, binary_record_flag);
